In a phone's browser, nothing here passes the browser's back button to the game. Pressing it leaves the page mid-game, although the game already knows what a phone's back key should do with alerts, popups and the quit question. When the game itself quits, its frames stop and the last picture stays on screen.

While the game is being played, the browser's back should act as the phone's back key. If nothing takes it, the game should close as an app does. A closed game should store its documents and return to the page before it, where the tab has one.

The web build hands the game its frames and little else. `frame` calls `stepRealTime`, and when that returns false it calls `emscripten_cancel_main_loop` and does nothing more. The exported functions cover JSON commands and opened URLs. None of them stands for the back key, and `main` goes from `game::boot` to telling the page that the game has started without touching the tab's history. As far as this code is concerned, the browser's back button is plain navigation, so it unloads the page and the game with it.

The engine already has the right notion of back. `Platform::back()` gives the press to the front alert as its last button, otherwise to the game's back handler for popups, overlays and the quit question, and it returns false when nobody took it. The backend is then expected to close the app, as a phone does. What is missing is the connection from the browser to that call, and a meaning for "close" inside a browser tab.

A browser does not let a page cancel a back press. The page can only arrange for the press to land on another history entry of the same document, which raises `popstate` and keeps everything loaded. So `holdBackButton` marks the entry the page was opened in as "page" and pushes a second entry, marked "game", above it. While the game plays, "game" is the current entry. A back press drops to "page", the listener calls `velmora_back`, and if the game took the press the listener pushes "game" again, ready for the next one.

I considered sending a synthetic Escape key, since the SDL backend treats Escape as back. That would give no answer about whether the press was taken, and the listener needs that answer to decide whether to hold the button again. `SdlBackend::back()` returns nothing either. Calling `Platform::back()` directly and returning 1 or 0 keeps the decision in one place. When the answer is false, `velmora_back` calls `requestExit()`, so an untaken press and the game's own quit both end in `frame`, when `stepRealTime` reports false.

Take a tab whose history holds a search page and then the game, with a popup open. Today one back press goes to the search page and the game is gone. With the new code the entries are the search page, "page" and "game". The press drops to "page", `velmora_back` returns 1 because the back handler probably closes the popup, and "game" is pushed again. The player is still in the game.

Now take the same tab when nothing takes the press. `velmora_back` returns 0, "game" is not pushed again, and the exit request should make the next `stepRealTime` return false. `leavePage` then finds "page" as the current entry and calls `history.go(-1)`, which shows the search page. If the player quits through a button inside the game instead, the current entry is still "game", so the distance is -2 and the result is the same search page. Today that second case only stops the loop and leaves the last picture standing.

Leaving needs some care with saved data. The documents are mounted from IndexedDB, and whatever the game writes while closing reaches IndexedDB only after a sync. Navigating away at once could cut that sync off, so `leavePage` calls `FS.syncfs(false, ...)` and moves through the history only in its callback. The callback ignores any error, because a failed save should not trap the player on a dead page. It also reads `history.state` at that moment and not earlier, so a back press during the sync is counted correctly.

The marks matter because `popstate` is not specific to the back button. It also fires when the player goes forward, and when the address gets a new fragment, in which case the state is normally null. Only arriving at the entry marked "page" means that the held entry was dropped, so the listener ignores every other state. The marks also survive a reload. If the page is reloaded while "game" is current, `holdBackButton` finds the mark and does not stack another pair of entries, which would otherwise cost the player extra back presses on the way out.

Two cases arise after closing. A tab opened directly on the game has no earlier page, so `history.go` does nothing and the last picture remains, as it does today. A further back press must not reach the stopped game, hence the `closed` flag, which `velmora_back` checks before anything else. The other case is a browser that keeps the left page in its cache and restores it whole when the player goes forward. That would show a game without a running loop, so `leavePage` registers a `pageshow` listener that reloads the page when it is restored that way. Registering it only on closing means that a game left in some other way is never reloaded by it.

One limit belongs to the browsers. Some of them skip history entries that a page adds before the user has touched it, so a back press immediately after loading may still leave. The same may hold for a second press straight after a first one, with no touch between them. I accept that, because it is the browsers' deliberate protection against pages that trap their visitors, and a player who is actually playing touches the screen all the time.

Order in `main` matters as well. `holdBackButton` has to run after `game::boot`, so that a press finds a started game, and before `velmoraStarted` is called, so that back already belongs to the game when the page hears that it runs. It cannot go after `emscripten_set_main_loop_arg`, whose last argument of 1 means that the call does not return. The listener runs on the browser's own event loop, between frames, just as a call to `velmora_command` from the page does, so I see no need to queue the press for the next frame.

A browser test should pin down four things. With an alert up, going back keeps the page loaded and answers the alert with its last button, and the current history state is marked "game" again. With nothing to take the press, the tab ends on the page before the game. A quit from inside the game ends on that same page. A reload during play leaves the history length unchanged. It is also worth checking that a document written while closing is there when the game is next opened.

@@ -1,7 +1,8 @@
 // velmora-web: the game in a phone's browser. The page (shell.html) hands over where the game
 // server is and which device the phone is, mounts the saved documents from IndexedDB and then
 // starts this main, which boots the game on the SDL backend and lets the browser's animation frames
-// drive it. The page's test hooks reach the same JSON commands as the headless runner.
+// drive it. The page's test hooks reach the same JSON commands as the headless runner. The browser's
+// back button is the phone's back key, and a game that closes leaves the page for the one before it.
 #include "game/driver/command_interpreter.h"
 #include "game/driver/launch_options.h"
 #include "game/main.h"
@@ -42,17 +43,60 @@
   std::unique_ptr<WebHost> host;
   std::unique_ptr<game::CommandInterpreter> commands;
   std::string lastAnswer;
+  bool closed = false;  // the game has quit and its frames have stopped
 };
 
 WebGame* running = nullptr;
 
+// The game has closed: stores its documents, then goes to the page before this one. A tab opened
+// directly on the game has none; the last picture stays there.
+void leavePage() {
+  EM_ASM({
+    // Restored whole from the browser's page cache, the page would show a game that has stopped.
+    addEventListener("pageshow", function(event) {
+      if (event.persisted) location.reload();
+    });
+    // Leaving may cut a save short, so the documents reach IndexedDB first. A failed save does not
+    // keep the player here.
+    FS.syncfs(false, function() {
+      var held = history.state && history.state.velmora === "game";
+      history.go(held ? -2 : -1);
+    });
+  });
+}
+
 void frame(void*) {
-  if (!running->desktop->stepRealTime(emscripten_get_now())) emscripten_cancel_main_loop();
+  if (running->desktop->stepRealTime(emscripten_get_now())) return;
+  emscripten_cancel_main_loop();
+  running->closed = true;
+  leavePage();
 }
 
 std::string pageText(const char* script) {
   char* text = static_cast<char*>(emscripten_run_script_string(script));
   return text ? std::string(text) : std::string();
+}
+
+// Makes the browser's back button the game's. A page cannot refuse the button, only give it an entry
+// of its own to drop: "page" marks the history entry the page was opened in, "game" the one above it
+// that is current while the game plays. Back then drops to "page" with everything still loaded, and
+// the game is asked what it means.
+void holdBackButton() {
+  EM_ASM({
+    var hold = function() {
+      history.pushState({velmora: "game"}, "");
+    };
+    // A reload keeps the current entry and its mark; a second pair would need extra presses.
+    if (!history.state || history.state.velmora !== "game") {
+      history.replaceState({velmora: "page"}, "");
+      hold();
+    }
+    addEventListener("popstate", function(event) {
+      // Going forward and fragment changes come here too; only the drop to "page" is back.
+      if (!event.state || event.state.velmora !== "page") return;
+      if (_velmora_back()) hold();
+    });
+  });
 }
 
 }  // namespace
@@ -71,6 +115,17 @@
   if (!running || !url || !*url) return;
   running->desktop->platform().dispatchSystemEvent(
       engine::SystemEvent{engine::SystemEventType::applicationOpen, std::string(url)});
+}
+
+/// The browser's back button, as the phone's back key: 1 when the front alert or the game took it.
+/// When nobody did, the game closes as an app on a phone does, and the answer is 0. A game that is
+/// not running takes nothing.
+EMSCRIPTEN_KEEPALIVE int velmora_back() {
+  if (!running || running->closed) return 0;
+  engine::Platform& platform = running->desktop->platform();
+  if (platform.back()) return 1;
+  platform.requestExit();  // the next frame ends the run and leaves the page
+  return 0;
 }
 
 }  // extern "C"
@@ -124,6 +179,8 @@
   running->commands = std::make_unique<game::CommandInterpreter>(*running->host);
   game::attachFolders(running->desktop->platform().storage(), launch->documents, "/tmp/velmora", launch->resources);
   game::boot(running->desktop->platform(), launch->boot);
+  // Back belongs to the game by the time the page hears that it runs.
+  holdBackButton();
   EM_ASM({ if (Module.velmoraStarted) Module.velmoraStarted(); });
   const std::string opened = pageText("Module.velmoraOpenUrl || ''");
   if (!opened.empty()) velmora_open_url(opened.c_str());
